The tests barely cover the parts of the event buffer that the headless host depends on. There is no check of a batch that holds only one of the host's own lines, or that such a line wakes an idle reader. There is also no check that a line gets through while the buffer is full, and `EventReader` is not tested at all. A regression here could silence or stall the host's answers unnoticed. Please add tests for these cases, including that records reach the reader's handler in order and that the last ones are delivered before the reader goes away.

The buffer carries two kinds of record: events, and finished lines that the host adds with `push_line`, such as a command's answer. At the point where I want to extend the ordering test, it emits the event `x` into an empty buffer, expects `wakes` to be 2 and takes the text `[["x",1]]`. That covers an event that arrives alone. A line that arrives alone is the normal case for a host answering a command on a quiet connection, and it deserves the same check.

A lone line differs from a lone event in what `take` produces. `Batch::text` is documented as the array of events, and as empty when there are none, while the line appears only in `lines` and through `records`. Continuing from the state above, `push_line` with `{"id":2}` should raise `wakes` from 2 to 3. The next `take` should then give an empty `text` and one record with `is_event` false and the payload `{"id":2}`. If `push_line` stored the line without waking anyone, the wake count would stay at 2 and the test would show it. The previous batch held `[["x",1]]`, so the same check also shows that old event text does not survive into a batch of lines.

The second case is a full buffer. The header says that `push_line` never waits for room, whereas an emitter does. The closing test already has a convenient setup: a limit of 8 bytes and a first event whose payload is `"fills the buffer"`, which exceeds that limit on its own. I reuse it and push a line from a `std::async` task. The line should return although nobody has taken anything, and the following `take` should give two records with the line second.

That test needs some care about how it fails. The future returned by `std::async` joins its task when it is destroyed, so a `push_line` that wrongly waited would turn a failed expectation into a hang. I therefore store the result of `wait_for(5s)`, call `close`, which releases anything waiting for room, and only then compare the status. In the good case the wait ends as soon as the line is in. In the bad case the test reports a timeout and still finishes.

The third case is `EventReader`, which the headless host uses to write its output. Its contract has two halves: it takes batches as they come, and it takes the last batch before it goes. One test can cover both. A buffer with a limit of 64 bytes receives 500 numbered records, of which every tenth is a line and the others are events, and the reader's scope ends directly after the loop. The 450 events cannot fit into 64 bytes, so the loop completes only if the reader makes room while it is alive. Whatever is still pending when the loop ends has to come through the destructor.

The handler copies each payload into a `std::vector<std::string>`, because the record views point into the batch and must not be kept beyond the call. I read the vector only after the reader is destroyed, when its thread should be finished, so the vector needs no lock. Record 0 is a line and record 1 is an event, and they should end up as `"0"` and `"1"` at indices 0 and 1. The size check comes first as an `ASSERT_EQ`, so a lost record cannot lead to an index past the end.

I considered driving `take` from a hand-written thread, as a test of the buffer alone would do. That would leave the reader's own waking and shutdown untested, and those are exactly what the host relies on. I also do not assert how many batches the handler receives or how large they are, because that depends on thread scheduling. Order and completeness are what the interface promises.

The new code uses `std::vector` and more of `std::string`, so I include both headers directly next to `<future>` and `<thread>`. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `push_line`, `take` and `EventReader`. I have not checked their implementations line by line, so if one of these tests fails, the implementation probably departs from its header comment and should be looked at first.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -76,6 +78,15 @@
   EXPECT_EQ(wakes, 2);
   buffer.take(batch);
   EXPECT_EQ(batch.text, R"([["x",1]])");
+
+  // A line of the host's own wakes the reader too, and is no part of the events' array.
+  buffer.push_line(R"({"id":2})");
+  EXPECT_EQ(wakes, 3);
+  buffer.take(batch);
+  EXPECT_EQ(batch.text, "");
+  ASSERT_EQ(batch.records.size(), 1u);
+  EXPECT_FALSE(batch.records[0].is_event);
+  EXPECT_EQ(batch.records[0].payload, R"({"id":2})");
 }
 
 TEST(EventBuffer, ABurstWakesItsReaderOnceAtItsEnd) {
@@ -161,6 +172,21 @@
   EXPECT_LE(largest, kLimit + std::string(R"(,["n",1999])").size() + 1);
 }
 
+TEST(EventBuffer, ALineOfTheHostDoesNotWaitForRoom) {
+  EventBuffer buffer({}, 8);
+  buffer.emit_json("first", "\"fills the buffer\"");
+  auto line = std::async(std::launch::async, [&] { buffer.push_line(R"({"id":1})"); });
+  const auto status = line.wait_for(5s);
+  buffer.close();  // a line that did wait is let go, so that the test fails instead of hanging
+  EXPECT_EQ(status, std::future_status::ready);
+  line.get();
+  EventBuffer::Batch batch;
+  buffer.take(batch);
+  ASSERT_EQ(batch.records.size(), 2u);
+  EXPECT_FALSE(batch.records[1].is_event);
+  EXPECT_EQ(batch.records[1].payload, R"({"id":1})");
+}
+
 TEST(EventBuffer, ClosingReleasesAnEmitterThatWaitsForRoom) {
   EventBuffer buffer({}, 8);
   buffer.emit_json("first", "\"fills the buffer\"");
@@ -174,5 +200,26 @@
   EXPECT_EQ(batch.records.size(), 2u);
 }
 
+// The events do not fit into the buffer together, so the reader must take while it
+// lives; what is left at the end it takes before it goes.
+TEST(EventReader, HandsOverEveryRecordInOrderBeforeItGoes) {
+  constexpr std::size_t kRecords = 500;
+  EventBuffer buffer({}, 64);
+  std::vector<std::string> payloads;
+  {
+    EventReader reader(buffer, [&](const EventBuffer::Batch& batch) {
+      for (const auto& record : batch.records) payloads.emplace_back(record.payload);
+    });
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      if (i % 10 == 0)
+        buffer.push_line(std::to_string(i));
+      else
+        buffer.emit_json("n", std::to_string(i));
+    }
+  }
+  ASSERT_EQ(payloads.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) EXPECT_EQ(payloads[i], std::to_string(i));
+}
+
 }  // namespace
 }  // namespace velmo
